The network seat tests check the labels only after the test window has closed, when the session is already marked as having no network game. They should judge the texts that belong to the picture taken. A picture also leaves traces in the shared session: the player count stays at three after the test, and the seats and the synchronisation flag stay set while the window closes. A picture should leave those session settings as it found them. Please also cover the reversed cases: seat 3 confirmed while seat 2 has not, and seat 2 dropped while seat 3 chats.

The helper `shoot` takes two pictures in one frame, and between them it turns the program's single network session into a table with three players. Both the session and the label texts are global, so it matters at which moment a test reads them and in which state they are left. The present lines are careless about both moments.

The first problem is the reading. After the second picture, the frame handler sets `net.role = nrNone` and `net.hostFlag = false`, then asks the window to close. Only after `shoot` has returned does each test call `netSeatLabels()`. By then the session says that there is no network game, and the window is gone.

The texts survive today presumably because no later frame calls `updateNetSeatLabels` with the cleared role. That is a property of the closing sequence, not of the seat labels. If closing ever takes one more frame, the checks on `l.status` and `l.chat` could fail although the picture is right, or they could judge texts that were never drawn.

The second problem is the session. For the picture the handler sets the role, the host flag, `ownSeat`, `playerCount` and the seat records, and the first test's callback also sets `syncing`. The handler then resets only the role and the host flag. `TearDown` adds `syncing` and the seats, but it mentions neither `ownSeat` nor `playerCount`.

Take the first test as an example. `TNetz` starts with a `playerCount` of 8, and the handler writes 3. Under the present lines the value is still 3 after `TearDown`, so whatever runs next in the same process inherits it. During the closing of the window `syncing` is also still true and seat 2 still has a `reportedPhase` of 1, although the role already says `nrNone`.

With the new lines, `SessionTable found(net)` is taken before the first assignment, and `found.putBack(net)` runs right after the second picture. If the session had 8 players before, it has 8 again within the same frame. `syncing` and the seat records return to their earlier values before `requestClose` is called, so the closing window meets the session that the local game was using.

I considered simply adding `n.ownSeat = 1` and `n.playerCount = 8` to `TearDown`. That would repeat the defaults of `TNetz` in a test and would still leave the window closing over a half-cleared network table. Saving the values and putting them back needs no knowledge of the defaults, and it does the work in the one frame that caused the change.

A guard object that restores in its destructor would also be possible. In the handler, though, it would run at the end of the lambda, after `requestClose`, unless I wrapped the drawing in an extra block. The explicit `putBack` call makes the order plain: texts first, then the session, then the request to close.

`SessionTable` copies whole `TNetzSeat` records, not only their status. A received chat line is stored in the seat's `chat` array, and the reported phase belongs to the seat as well, so copying the status alone would leave traces of the picture. The array has `kNetzSeats + 1` entries because the seats are counted from 1 and `TNetz` declares nine of them. It does not cover every field of `TNetz`: a chat record may touch bookkeeping outside the seats, and I leave that alone.

For the texts, `Shots` gets a `labels` member, and the handler fills it from `netSeatLabels()` before the session is put back. The label drawing only reads these texts, so a copy taken after the drawing holds what was drawn. The two existing tests then bind `l` to `s.labels`, and their status and chat expectations keep their values. In the chat test `l.chat[2]` is still expected to be "Guter Stich, weiter so!", but now it is the text of the picture's own frame.

`TearDown` can then drop its own resets. If a shot was taken, the frame has already put the session back. If no shot was taken, or the test was skipped for want of a display, `shoot` has changed nothing in the session. The call to `updateNetSeatLabels` stays, so the global labels are still refreshed from the session before the environment is closed.

The tests should also pin down that marks and lines follow their seat. Today seat 2 is always the one that has confirmed or talks, and seat 3 is always the one that waits or has dropped out. A mix-up that happened to favour seat 2 would pass. The first new case sets `reportedPhase` to -1 for seat 2 and to 1 for seat 3, and expects `kGlyphWaiting` and `kGlyphConfirmed` in that order. The second drops seat 2 and lets seat 3 chat, so `chat[3]` holds the line and `chat[2]` is empty.

The reversed confirmation case also checks that the role is `nrNone` and that `hostFlag` and `syncing` are false once `shoot` has returned. That rests on the game behind the picture being a local one, which the start setting `tolb-play` probably guarantees. The chat test expects the stored line of seat 2 to be gone from the session, and the confirmation tests expect no chat text at seats 2 and 3. I do not assert `playerCount` after closing, because I would first have to check whether the closing code writes it.

In the new cases I compare only texts, not pixels. The existing thresholds were chosen for particular pictures, and I have no measured size for a balloon at seat 3, so a number there would be a guess. The existing pixel checks stay as they are. The price is two more runs of a dealt table, which seems acceptable for covering both seats in both roles.

@@ -37,22 +37,42 @@
   }
   void TearDown() override {
     unsetenv("KARTENTISCH_START");
-    TNetz& n = netSession().net;
-    n.role = nrNone;
-    n.hostFlag = false;
-    n.syncing = false;
-    for (int s = 1; s <= kNetzSeats; ++s) n.seats[s] = TNetzSeat{};
     updateNetSeatLabels();
     closeWindow();
   }
+
+  // The fields of the program's one network session that are set for a picture:
+  // taken before the seats are set and put back in the same frame, so that
+  // neither the closing window nor a later test finds them changed.
+  struct SessionTable {
+    TNetzRole role;
+    bool hostFlag, syncing;
+    int32_t ownSeat, playerCount;
+    TNetzSeat seats[kNetzSeats + 1];  // 1..8
+
+    explicit SessionTable(const TNetz& n)
+        : role(n.role), hostFlag(n.hostFlag), syncing(n.syncing), ownSeat(n.ownSeat), playerCount(n.playerCount) {
+      std::copy(n.seats, n.seats + kNetzSeats + 1, seats);
+    }
+    void putBack(TNetz& n) const {
+      n.role = role;
+      n.hostFlag = hostFlag;
+      n.syncing = syncing;
+      n.ownSeat = ownSeat;
+      n.playerCount = playerCount;
+      std::copy(seats, seats + kNetzSeats + 1, n.seats);
+    }
+  };
 
   // A Tolb table a few hundred frames in, once the human is asked to play
   // with the table at rest and the frame really drawn (a still frame keeps
   // the last picture, and a busy machine may be anywhere in the deal at a
   // fixed frame); in that frame `table` sets the network seats, the labels
   // are drawn once more over the scene and the picture is read before and after.
+  // The seats' texts are kept as they were drawn, and the session is put back.
   struct Shots {
     kt::Image before, after;
+    TNetSeatLabels labels;
   };
   Shots shoot(const std::function<void(TNetz&)>& table) {
     setenv("KARTENTISCH_START", "tolb-play", 1);
@@ -73,6 +93,7 @@
       glReadBuffer(GL_BACK);
       shots.before = kt::readFramebuffer(app.drawWidth, app.drawHeight);
       TNetz& net = netSession().net;
+      const SessionTable found(net);
       net.role = nrPlaying;
       net.hostFlag = true;
       net.ownSeat = 1;
@@ -89,8 +110,8 @@
       sceneRenderer().drawLabels(0);
       glFinish();
       shots.after = kt::readFramebuffer(app.drawWidth, app.drawHeight);
-      net.role = nrNone;
-      net.hostFlag = false;
+      shots.labels = netSeatLabels();
+      found.putBack(net);
       std::printf("[net seats] shot at frame %d\n", n);
       app.requestClose();
     };
@@ -152,7 +173,9 @@
   });
   ASSERT_GT(s.after.width, 0);
   EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "net_seats_between_games.png", s.after));
-  const TNetSeatLabels& l = netSeatLabels();
+  const TNetSeatLabels& l = s.labels;
+  EXPECT_TRUE(l.chat[2].empty());
+  EXPECT_TRUE(l.chat[3].empty());
   EXPECT_EQ(l.status[1], "Warte auf Spieler");
   EXPECT_EQ(l.status[2], std::string(1, kGlyphConfirmed));
   EXPECT_EQ(l.status[3], std::string(1, kGlyphWaiting));
@@ -174,7 +197,9 @@
   });
   ASSERT_GT(s.after.width, 0);
   EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "net_seats_playing.png", s.after));
-  const TNetSeatLabels& l = netSeatLabels();
+  const TNetSeatLabels& l = s.labels;
+  // The line was the picture's; the session does not keep it.
+  EXPECT_TRUE(netSession().net.seats[2].chat[0].empty());
   EXPECT_EQ(l.status[3], std::string(1, kGlyphDropped));
   EXPECT_EQ(l.chat[2], "Guter Stich, weiter so!");
   EXPECT_TRUE(l.chat[3].empty());
@@ -196,4 +221,45 @@
   EXPECT_GE(letters.y1 - letters.y0, 6);
 }
 
+// Between two games with the marks the other way round: seat 3 has confirmed
+// the next game, seat 2 not yet. Each mark follows its own seat.
+TEST_F(NetSeats, TheMarksFollowTheSeatThatConfirmed) {
+  const Shots s = shoot([](TNetz& n) {
+    n.syncing = true;
+    n.seats[2].reportedPhase = -1;
+    n.seats[3].reportedPhase = 1;
+  });
+  ASSERT_GT(s.after.width, 0);
+  const TNetSeatLabels& l = s.labels;
+  EXPECT_EQ(l.status[2], std::string(1, kGlyphWaiting));
+  EXPECT_EQ(l.status[3], std::string(1, kGlyphConfirmed));
+  EXPECT_TRUE(l.chat[2].empty());
+  EXPECT_TRUE(l.chat[3].empty());
+  // The network game ended with the picture's frame.
+  const TNetz& n = netSession().net;
+  EXPECT_EQ(n.role, nrNone);
+  EXPECT_FALSE(n.hostFlag);
+  EXPECT_FALSE(n.syncing);
+}
+
+// During play with the seats the other way round: seat 2's player is gone,
+// and seat 3 says something.
+TEST_F(NetSeats, TheChatLineStaysWithTheSeatThatSentIt) {
+  const Shots s = shoot([](TNetz& n) {
+    n.seats[2].status = ssDropped;
+    TNetzMsg chat = initNetzMsg(3, "Carl");
+    chat.msgType = CHATMSG;
+    chat.subtype = nrPlaying;
+    chat.route = rtToAll;
+    chat.seatBytes[0] = 3;
+    chat.text.set("Guter Stich, weiter so!");
+    n.receive(chat, nullptr);
+  });
+  ASSERT_GT(s.after.width, 0);
+  const TNetSeatLabels& l = s.labels;
+  EXPECT_EQ(l.status[2], std::string(1, kGlyphDropped));
+  EXPECT_EQ(l.chat[3], "Guter Stich, weiter so!");
+  EXPECT_TRUE(l.chat[2].empty());
+}
+
 }  // namespace
